The hostile-places tests cover a file that is cut while a reader is in it, but that is the one way a file changes under a reader there. Two ordinary situations are missing: a file that another program is still appending to, and a file that is saved anew by putting a finished one in its place. Every reader that takes a path should be run through both, for the same formats as the cutting case. The read has to return, and its result has to be sound, whichever bytes it got to see.

The `shrinks` test writes the seed 200 times over into one file, starts a thread that makes the file shorter step by step, and calls `subject.fromFile` in the meantime. It then requires that `outcome.fault` is empty. `fault` is what is wrong with a result whatever the file was, so this check does not depend on whether the read succeeds. It is the right check for a file whose content at any moment is a matter of chance.

That loop moves in one direction only. With a seed of 100 bytes, the file starts at 20000 bytes, and the `size -= size / 8 + 1` step takes it to 17499, then 15311, and so on down. A reader that sizes its buffers from the length at opening therefore meets too few bytes in this test, but never too many. It also keeps the same file under the path throughout, so a reader that goes back to the path finds the file it had before.

Both of the missing cases are more common than truncation. An exporter that writes a large mesh leaves a growing file on disk for as long as it runs, and a user may open it too early. A careful program writes a temporary file and renames it over the old one, so the same path can name two different files during one read. Readers can go wrong here in their own ways, for example by trusting a length that is out of date or by combining facts from two files.

All of these cases have the same frame: start a thread, read, set `done`, join, and look at the outcome. I don't want three copies of it, because the order matters. The flag has to be set after the read and before the join, and the thread has to be joined before its captured variables go away. So I put the frame into one helper, `readDuring`, which takes the change as a callable and hands it the flag. `shrinks` keeps its loop exactly as it is and passes it to the helper, so what it tests stays the same.

I make the helper a template on the callable. `std::function` would do as well, but nothing here needs type erasure, and the lambda is used once. The flag goes in as a `std::atomic<bool> const&`, so the change can read it but cannot set it.

For the growing file I start from the same repeated seed, write its first quarter, and let the other thread append the remainder in steps of `whole.size() / 64 + 1`. With the 100-byte seed, the file begins at 5000 bytes and each step adds 313, so 48 writes bring it to 20000 unless the read finishes earlier. The file is opened with `QIODevice::Unbuffered`, because otherwise `QFile` could hold small pieces back and the reader would see fewer and larger jumps. `mid` shortens the last piece by itself, so the loop needs no special case for it.

The growth has to be bounded. A reader that reads until the end of the file could follow a writer that never stops, and a test that hangs for that reason would blame the reader for something the test did. With a fixed final size the read has an end to arrive at, whichever strategy the reader uses.

For the replaced file I use `QSaveFile`, since it does what careful programs do: it writes beside the target and renames the finished file into place. `QFile::rename` does not fit, because it refuses to overwrite an existing file, and removing the old file first would leave a moment with nothing under the name. That would be a different case from the one wanted here. The thread alternates between the plain seed and the long version, so with the 100-byte seed the path names a file of 20000 bytes, then 100, then 20000 again. The two lengths differ widely on purpose, so that a stale length is far off in either direction. Ten turns per round are the limit, which also keeps the cost of saving small if the temporary folder happens to be on a disk.

It is tempting to require that the outcome of the replaced case equals that of one of the two files. I leave that out. A reader may well open its path more than once, probably to look at the beginning before it reads the whole, and then a mixture of the two files is possible without any defect in the reader. The same goes for the growing file, where success and failure are both fair answers depending on where the reader stops. An empty `fault` is the statement that holds in every one of these interleavings.

The writing side needs a check of its own. If the append or the save failed, the read would run against an untouched file and the test would pass without testing anything. `QVERIFY` doesn't belong in a second thread, so each lambda records its success in a local `bool`, and the test verifies it after `readDuring` has returned. The thread is joined by then, so reading that variable is no data race. A read that ends before the first change leaves the variable true or simply records the opening, which is correct, and the 20 rounds give other interleavings a chance, as they do in `shrinks`.

Both tests get their rows from `addSubjects`, as `shrinks` does, so they run for each subject that can read from a path. They stand among the POSIX cases, because replacing a file that someone else has open is not something every system permits. The other branch therefore needs empty bodies for both slots, or the class would not link there.

The comment at the top of the file speaks only of paths that are no ordinary file. That was already a loose fit for `shrinks`, and with three tests on files that change during the read it would mislead, so it should name both groups.

@@ -1,4 +1,5 @@
-// Paths that are no ordinary file: nothing hangs, nothing dies, each reader fails or reads what there is.
+// Paths that are no ordinary file, and files that change while they are read: nothing hangs, nothing dies,
+// each reader fails or reads what there is.
 #include "hostile/AllocationHook.h"
 #include "hostile/Bounds.h"
 #include "hostile/Messages.h"
@@ -7,6 +8,7 @@
 #include "hostile/Subjects.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <atomic>
@@ -32,6 +34,19 @@
 QString withSuffix(Subject const& subject, QString const& name)
 {
     return name + u'.' + QString::fromLatin1(subject.suffix);
+}
+
+// Reads the file at `path` while another thread runs `change`, which is given a flag that is set as soon as
+// the reader is through.
+template <typename Change>
+Outcome readDuring(Subject const& subject, QString const& path, Change const& change)
+{
+    std::atomic<bool> done = false;
+    std::thread changer([&] { change(done); });
+    Outcome const outcome = subject.fromFile(path, never);
+    done = true;
+    changer.join();
+    return outcome;
 }
 
 } // namespace
@@ -52,6 +67,10 @@
     void pipe();
     void shrinks_data() { addSubjects(); }
     void shrinks();
+    void grows_data() { addSubjects(); }
+    void grows();
+    void replaced_data() { addSubjects(); }
+    void replaced();
 
 private:
     static void addSubjects();
@@ -196,15 +215,60 @@
     hostile::QuickFolder const folder;
     for (int round = 0; round < 20; ++round) {
         QString const path = folder.write(withSuffix(subject, u"shrinks"_s), subject.seed.repeated(200));
-        std::atomic<bool> done = false;
-        std::thread cutter([&] {
+        Outcome const outcome = readDuring(subject, path, [&](std::atomic<bool> const& done) {
             QFile file(path);
             for (qint64 size = file.size(); size > 0 && !done; size -= size / 8 + 1)
                 file.resize(size);
         });
-        Outcome const outcome = subject.fromFile(path, never);
-        done = true;
-        cutter.join();
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    }
+}
+
+// Appended to while the reader is in it, as by a program that is still writing: what comes late is read or
+// not. It stops growing at some point, so that a reader that goes on to the end finds one.
+void tst_HostilePlaces::grows()
+{
+    Subject const& subject = fetched();
+    hostile::Messages const messages;
+    hostile::QuickFolder const folder;
+    QByteArray const whole = subject.seed.repeated(200);
+    qsizetype const start = whole.size() / 4;
+    qsizetype const step = whole.size() / 64 + 1;
+    for (int round = 0; round < 20; ++round) {
+        QString const path = folder.write(withSuffix(subject, u"grows"_s), whole.first(start));
+        bool written = true;
+        Outcome const outcome = readDuring(subject, path, [&](std::atomic<bool> const& done) {
+            QFile file(path);
+            written = file.open(QIODevice::Append | QIODevice::Unbuffered);
+            for (qsizetype at = start; at < whole.size() && written && !done; at += step) {
+                QByteArray const piece = whole.mid(at, step);
+                written = file.write(piece) == piece.size();
+            }
+        });
+        QVERIFY(written);
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    }
+}
+
+// Saved anew while the reader is in it: there is a finished file under the name at any time, but a reader
+// that opens it twice may find two different ones.
+void tst_HostilePlaces::replaced()
+{
+    Subject const& subject = fetched();
+    hostile::Messages const messages;
+    hostile::QuickFolder const folder;
+    QByteArray const longer = subject.seed.repeated(200);
+    for (int round = 0; round < 20; ++round) {
+        QString const path = folder.write(withSuffix(subject, u"replaced"_s), longer);
+        bool saved = true;
+        Outcome const outcome = readDuring(subject, path, [&](std::atomic<bool> const& done) {
+            for (int turn = 0; turn < 10 && saved && !done; ++turn) {
+                QByteArray const& bytes = turn % 2 == 0 ? subject.seed : longer;
+                QSaveFile file(path);
+                saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            }
+        });
+        QVERIFY(saved);
         QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
     }
 }
@@ -216,6 +280,8 @@
 void tst_HostilePlaces::holes() {}
 void tst_HostilePlaces::pipe() {}
 void tst_HostilePlaces::shrinks() {}
+void tst_HostilePlaces::grows() {}
+void tst_HostilePlaces::replaced() {}
 
 #endif
 
